AnimationController misbehaves when a listener of valueChanged or statusChanged acts on the controller that is signalling. Stopping a run halfway from valueChanged still reports completed, jumping back to 0 reports dismissed and then completed, and deleting the controller leaves it working on an object that is gone. A stop of a running controller, a new start, a value set or a deletion made from a listener should be final: the interrupted call must not override it or report anything more. When a run begins at a given value, isAnimating() should already describe that new run. Behaviour without such listeners must stay the same.

The weakness is in what AnimationController does after it emits. The tick function calls show, which emits valueChanged, and then goes on to decide the status from _running, _repeat and _target. Listeners connected directly run inside that emission, so by the time show returns, those members may describe something quite different from what the tick was computing. The same pattern appears in start, repeat and setValue: each emits a value and then continues as if nobody had touched the controller meanwhile.

The clearest case is a stop. Take a 400 ms controller started with forward() from 0, and a tick 100 ms later. The sample is 0.25 and not finished, so show(0.25) runs. If the listener calls stop() there, _running becomes false. Back in tick, the present condition is !_running && !_repeat, which now holds, and because _target is 1 the status becomes completed with the value at 0.25. The header promises that stop leaves the status as it was, so the condition confuses "somebody stopped it" with "it reached its end".

A jump is worse, because it produces two signals. On the same tick, a listener that calls setValue(0) gets dismissed from setValue itself, and then the outer tick sees a controller that is not running and emits completed. The controller ends at value 0 with the status completed. Outside tick, setValue(1) with a listener that answers by calling reverse() sets the status to reverse, after which the outer setValue still finds _value at 1 and sets completed while the reverse run is active.

Deletion is the third variant. The scheduler's loop already allows for a listener that deletes a different controller, as its comment says. Nothing allows for a controller deleted by its own listener: tick reads _repeat and writes _dueAt after show has returned, on an object that no longer exists. Closing a view when its animation reports a value is an ordinary thing to do in a user interface, so the controller should tolerate it.

The rule I want is that the newest command wins. A command given inside a signal is newer than the function that emitted the signal, so that function should drop the rest of its work. To apply the rule, each function needs to know, after an emission, whether its controller has received a command or been destroyed in the meantime. Comparing _running, _value or _target before and after is not enough, since a restart with the same target can leave all of them equal, and reading them is not allowed after a deletion.

A QPointer to the controller would answer only the deletion question. A per-controller counter would answer the question about commands, but it would be a new member in the class declaration and would still need the QPointer beside it. I prefer a small scoped object on the stack, Emission, which links itself into a list of the functions currently under way. A command or the destructor walks that list and marks the entries for its controller. The flag lives in the stack frame of the interrupted function, so it can be read safely even when the controller is gone. The list stays correct because signals nest strictly, and the user interface code runs on the main thread.

The order of work in start has to change as well, and a check after the emission alone would not do. At present start emits the value given as from before it assigns _target, _startedAt and _running, so a listener sees the state of the previous run. Changing the duration of a running controller probably restarts it towards _target through start. If a listener did that during the first emission, the inner start would aim at the old target and, under the new rule, would win over the outer one. So I put the whole run in place first and emit afterwards.

That ordering has one effect a caller can notice. During the emission of the starting value, isAnimating() today reports whether the previous run was active. With the new lines it is true when the new run has a way to go, and false when the duration is zero or the start equals the target. I consider that the right answer, since the value being announced belongs to the new run. The status still changes only after the value signal, as it does now.

Timing needs care too. Today the start time is read after the starting value has been emitted, so slow listeners do not consume part of the run. Since _startedAt is now assigned before that emission, I read the clock again once the listeners return, provided that the run still stands. With a manual clock that does not move inside a listener, both readings are equal, so ticks give the same values as before.

The stop function needs one distinction. On the last tick of a run, _running is already false when the final value is emitted. A listener that notices the value 1 and calls stop() still gets completed today, and code may well depend on that. So stop marks the functions under way only when the controller is running, and otherwise it interrupts nothing. By contrast, start, repeat, setValue and the destructor always mark them, because each of these gives the controller a definite new state or ends it.

With the new lines, the 400 ms example goes as follows. At 100 ms, show(0.25) emits, the listener's stop() marks the tick, and the tick returns with the status still forward. With setValue(0) in the listener, dismissed is emitted once and the tick returns. With setValue(1) answered by reverse(), the outer setValue returns and the status remains reverse. In an undisturbed run nothing is marked, and the last tick emits the value 1 and then completed, as it does now.

In tick, I also make the end of a run depend on sample.finished instead of on _running. That states the intent directly: the status becomes completed or dismissed because the time is up. The paced branch, which stores a value without emitting it, needs no check, but the status change of a back-and-forth repetition does, since a listener may act on it before planPacedTick runs. The wake call that ends start and repeat needs none either, because it goes to the scheduler and uses no member of the controller.

One limit comes from signals themselves. If two listeners are connected and the first one restarts the controller, the second still receives the older signal once the first returns, after it has already heard the newer ones. I leave that alone, since it concerns delivery between listeners and not the controller's own state. The draggable sheet calls stop() and the modal calls reverse() on their controllers, and calls like these, made from ordinary code, find no function under way and so behave as before.

Tests should pin down each interruption with a manual clock: stop() at 0.25 keeps the status forward, setValue(0) during a forward run yields a single dismissed, and setValue(1) answered by reverse() leaves a running reverse that later ends as dismissed. Another should delete the controller from valueChanged while a second controller keeps ticking. Two guard existing behaviour: stop() on the final value still gives completed, and a zero duration with a starting value still emits the start, the target and then the final status.

@@ -136,7 +136,8 @@
     const platform::TimePoint dueBy = now + _frameInterval / 2;
     const std::vector<AnimationController *> controllers(_controllers.begin(), _controllers.end());
     for (AnimationController *controller : controllers) {
-        // A listener of an earlier controller may have deleted this one.
+        // A listener of an earlier controller may have deleted this one; tick()
+        // itself copes with what the listeners of this one do to it.
         if (_controllers.count(controller) && controller->wantsFrames() &&
             (everyController || controller->_dueAt <= dueBy))
             controller->tick(now);
@@ -177,6 +178,45 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// The listeners of a controller's signals may give the same controller a new
+// command (a start, a stop, a jump to a value) or delete it. A member function
+// with work left after a signal keeps an Emission on its stack: once a
+// listener has given a newer command, the rest of the older one is dropped.
+class Emission {
+public:
+    explicit Emission(const AnimationController *controller) : _controller(controller), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Emission() { _innermost = _outer; }
+    Emission(const Emission &) = delete;
+    Emission &operator=(const Emission &) = delete;
+
+    // Once true, the controller follows a newer command or no longer exists:
+    // the function returns without touching it.
+    bool overtaken() const { return _overtaken; }
+
+    // Tells every function under way on the controller that it is overtaken.
+    static void overtake(const AnimationController *controller)
+    {
+        for (Emission *emission = _innermost; emission; emission = emission->_outer) {
+            if (emission->_controller == controller)
+                emission->_overtaken = true;
+        }
+    }
+
+private:
+    // Signals nest strictly, all on the main thread, so a list through the
+    // stack frames is enough.
+    static inline Emission *_innermost = nullptr;
+
+    const AnimationController *_controller;
+    Emission *_outer;
+    bool _overtaken = false;
+};
+} // namespace
+
 AnimationController::AnimationController(platform::Duration duration, QWidget *host, QObject *parent)
     : QObject(parent), _duration(duration), _host(host), _hasHost(host != nullptr)
 {
@@ -185,6 +225,8 @@
 
 AnimationController::~AnimationController()
 {
+    // A listener may delete the controller from within one of its signals.
+    Emission::overtake(this);
     FrameScheduler::instance().detach(this);
 }
 
@@ -224,6 +266,7 @@
 {
     _value = value;
     _emitted = value;
+    // Last: a listener may have deleted the controller when this returns.
     emit valueChanged(value);
 }
 
@@ -241,42 +284,62 @@
 
 void AnimationController::repeat(bool reverse)
 {
+    Emission::overtake(this);
     _repeat = true;
     _repeatReverse = reverse;
     _startedAt = platform::processClock().now();
     _dueAt = _startedAt;
     _running = true;
-    if (_value != 0)
+    Emission emission(this);
+    if (_value != 0) {
         show(0);
+        if (emission.overtaken())
+            return;
+    }
     setStatus(AnimationStatus::forward);
     FrameScheduler::instance().wake();
 }
 
 void AnimationController::start(double target, std::optional<double> from)
 {
-    if (from) {
-        const double clamped = std::clamp(*from, 0.0, 1.0);
-        if (clamped != _value)
-            show(clamped);
-    }
-    _begin = _value;
+    Emission::overtake(this);
+    // The whole run is in place before a listener hears of it: a command given
+    // from one of the signals below finds this run, not the one before it.
+    _begin = from ? std::clamp(*from, 0.0, 1.0) : _value;
     _target = target;
     _startedAt = platform::processClock().now();
     _dueAt = _startedAt;
-    if (_duration.count() <= 0 || _begin == _target) {
-        _running = false;
-        if (_value != _target)
+    _running = _duration.count() > 0 && _begin != _target;
+    Emission emission(this);
+    if (_begin != _value) {
+        show(_begin);
+        if (emission.overtaken())
+            return;
+        // The time the listeners took is not part of the run.
+        _startedAt = platform::processClock().now();
+        _dueAt = _startedAt;
+    }
+    if (!_running) {
+        // No way to go, or no time to take: straight to the end.
+        if (_value != _target) {
             show(_target);
+            if (emission.overtaken())
+                return;
+        }
         setStatus(target >= 1 ? AnimationStatus::completed : AnimationStatus::dismissed);
         return;
     }
-    _running = true;
     setStatus(target >= 1 ? AnimationStatus::forward : AnimationStatus::reverse);
+    // The scheduler looks only at controllers that still exist and run.
     FrameScheduler::instance().wake();
 }
 
 void AnimationController::stop()
 {
+    // During the last value of a run there is nothing left to stop: the run has
+    // reached its end and still reports it.
+    if (_running)
+        Emission::overtake(this);
     _running = false;
     // A paced controller may hold back a value it has already reached.
     if (_value != _emitted)
@@ -285,11 +348,16 @@
 
 void AnimationController::setValue(double value)
 {
+    Emission::overtake(this);
     _running = false;
     _repeat = false;
     const double clamped = std::clamp(value, 0.0, 1.0);
-    if (clamped != _value || clamped != _emitted)
+    if (clamped != _value || clamped != _emitted) {
+        Emission emission(this);
         show(clamped);
+        if (emission.overtaken())
+            return;
+    }
     if (_value >= 1)
         setStatus(AnimationStatus::completed);
     else if (_value <= 0)
@@ -331,18 +399,28 @@
 void AnimationController::tick(platform::TimePoint now)
 {
     const Sample sample = sampleAt(now);
+    _dueAt = now;
     if (sample.finished)
         _running = false;
-    if (_pacing && !sample.finished && _pacing(_emitted, sample.value) < 1.0)
+    Emission emission(this);
+    if (_pacing && !sample.finished && _pacing(_emitted, sample.value) < 1.0) {
         _value = sample.value;
-    else
+    } else {
         show(sample.value);
-    if (_repeat && _repeatReverse)
+        if (emission.overtaken())
+            return;
+    }
+    // Only a run whose time is up has ended; one that a listener stopped has not.
+    if (sample.finished) {
+        setStatus(_target >= 1 ? AnimationStatus::completed : AnimationStatus::dismissed);
+        return;
+    }
+    if (_repeat && _repeatReverse) {
         setStatus(sample.backwards ? AnimationStatus::reverse : AnimationStatus::forward);
-    if (!_running && !_repeat)
-        setStatus(_target >= 1 ? AnimationStatus::completed : AnimationStatus::dismissed);
-    _dueAt = now;
-    if (_pacing && _running)
+        if (emission.overtaken())
+            return;
+    }
+    if (_pacing)
         planPacedTick(now);
 }
 
@@ -373,6 +451,7 @@
     if (status == _status)
         return;
     _status = status;
+    // Last, as in show(): the controller may be gone when this returns.
     emit statusChanged(status);
 }
 
